Creating the offscreen picture currently depends on a single depth format, the one chosen from the window's depth bits. If the driver cannot complete a framebuffer with that format, the whole picture is thrown away and drawing stays in the window's slower buffers, even though another depth format would have worked.

Creation should settle for the best depth format the driver accepts. The window's precision comes first and is kept where possible, including on drivers that offer 24-bit depth only packed with stencil. Creation should still fail cleanly when no suitable format works. Drivers that accept today's choice must get the same depth format as before.

DepthFormatOfWindow turns GL_DEPTH_BITS into exactly one format: GL_DEPTH_COMPONENT32 from 32 bits up, GL_DEPTH_COMPONENT24 from 24, and GL_DEPTH_COMPONENT16 below that. Create allocates the renderbuffer with that format once, attaches it to with_depth_ and checks the status. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, Create calls Delete and returns false.

The weak point is that the window's depth buffer and a renderbuffer are different things to a driver. A window can report 32 depth bits while the driver refuses a 32-bit renderbuffer, because OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for combinations it does not like. Some hardware also stores 24-bit depth only in a packed depth and stencil layout. In both situations the colour texture is perfectly good, yet it is deleted along with everything else. That is a high price, since the picture exists because the software rasteriser fills it several times faster than the window's buffers.

So I want an ordered table of candidates, deepest first: GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16, each with its depth bits. Entries deeper than the window are skipped, and the first one that completes the framebuffer wins. The packed format sits directly after the plain 24-bit one, because it loses no depth precision and should therefore be preferred to 16 bits. I attach it only at GL_DEPTH_ATTACHMENT, so its stencil bits stay unused.

Take a window with 32 depth bits and a driver that refuses GL_DEPTH_COMPONENT32 but accepts GL_DEPTH_COMPONENT24. Today the only attempt is the 32-bit one, the status is not complete, and Create returns false. With the table, the first attempt fails in the same way, the second one succeeds, and Create carries on with 24 bits of depth. If a 24-bit window meets a driver that takes only the packed layout, the 32-bit entry is skipped, the plain 24-bit one fails and GL_DEPTH24_STENCIL8 completes the framebuffer.

The format chosen on a cooperative driver must not move. For 32 bits or more the first eligible entry is the 32-bit one, for 24 to 31 it is GL_DEPTH_COMPONENT24, and below 24 it is GL_DEPTH_COMPONENT16, exactly as the present comparisons decide. A window without a depth buffer reports 0, which would rule out every entry, so the new DepthBitsOfWindow raises anything below 16 to 16. Such a window keeps getting a 16-bit depth buffer, as it does now.

I considered testing formats up front, with a probe framebuffer or a format query, but completeness depends on the actual combination of colour and depth, and the entry points already in use can answer that directly. The cheapest honest test is to try the format on with_depth_ itself. Another way out would be to keep the picture without any depth buffer. That does not work here, because the callers in the polygon drawing switch to UseDepth(true) and expect a real depth buffer behind it.

The retry fits in a helper, AttachDepth, which works on the bound framebuffer and reuses the one renderbuffer. Calling glRenderbufferStorage again replaces the earlier storage, so a failed attempt leaves no extra object to delete. I attach the renderbuffer again after each allocation, which is formally redundant but makes it plain that the status check concerns the new storage. The renderbuffer has to stay bound during the loop, so the helper binds it at the start and unbinds it at the end, whether or not a format was found.

The order of the two framebuffers matters a little more now. At present with_depth_ is checked first, and if the colour texture itself is the problem, that order would make Create run through the depth formats for nothing. I put colour_only_ first and let the && skip AttachDepth once it has failed. The framebuffer left bound by the loop is of no consequence, since a successful Create goes on to bind the one it needs and a failed one calls Delete. The window's depth bits must still be read before any framebuffer of ours is bound, so that query stays at the top of Create.

When every eligible format fails, the outcome is what it is today: complete is false, Delete runs and Create returns false. The header promises depth as deep as the window's, and that remains the first choice; a shallower buffer appears only where the previous result was no picture at all. A 16-bit window has a single candidate, so nothing changes for it.

A test with stubbed GLExt pointers could pin this down by answering the status check according to the last storage format. It should confirm that a driver accepting everything sees one depth allocation, in the format matching the window. It should also cover a refused 32-bit format, a driver with only packed 24-bit depth, and total refusal returning false. A last case with an incomplete colour-only framebuffer should see no glRenderbufferStorage call.

@@ -1,8 +1,9 @@
 /*
  * Manages the offscreen picture: one colour texture shared by two framebuffers, one with the depth
  * renderbuffer attached and one without, so that switching depth on or off is only a bind. Create
- * must complete both framebuffers or it deletes everything. UseDepth and Clear choose the
- * framebuffer, and CopyToWindow blits the texture into the window and then rebinds the picture.
+ * must complete both framebuffers or it deletes everything; where the driver refuses the window's
+ * depth format, it first falls back to the next one. UseDepth and Clear choose the framebuffer, and
+ * CopyToWindow blits the texture into the window and then rebinds the picture.
  */
 #include "gfx2d/frame_target.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-GLenum DepthFormatOfWindow() {
+struct DepthFormat {
+    GLenum format;
+    GLint bits;
+};
+
+// Deepest first. The packed format follows the plain one of the same precision, for drivers that
+// keep 24-bit depth only together with stencil; its stencil bits stay unused.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32, 32},
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH24_STENCIL8, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// The window's depth precision, raised to 16 bits where it is less, so that the shallowest format
+// always qualifies.
+GLint DepthBitsOfWindow() {
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
-    // Depth precision follows the window's: 24 bits gives GL_DEPTH_COMPONENT24, anything below 24
-    // gives 16.
-    if (bits >= 32) return GL_DEPTH_COMPONENT32;
-    return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    return bits < 16 ? 16 : bits;
 }
 
 // A texture the rasteriser keeps as BGRA: an unsized internal format takes
@@ -35,6 +49,27 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return texture;
+}
+
+bool BoundFramebufferComplete() {
+    return GLExt::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches the renderbuffer to the bound framebuffer in the first format, no deeper than
+// window_bits, that completes it; false where none does.
+bool AttachDepth(GLuint renderbuffer, GLint window_bits, int width, int height) {
+    bool complete = false;
+    GLExt::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.bits > window_bits) continue;
+        GLExt::glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+        // Attached anew for each format, so that the check concerns the storage just made.
+        GLExt::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        complete = BoundFramebufferComplete();
+        if (complete) break;
+    }
+    GLExt::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
 }
 
 // Clears to opaque black, leaving the clear colour as the program set it.
@@ -55,22 +90,20 @@
 bool FrameTarget::Create(int width, int height) {
     Delete();
     if (GLExt::glGenFramebuffers == nullptr || width <= 0 || height <= 0) return false;
-    const GLenum depth_format = DepthFormatOfWindow();
+    // Read before the picture's framebuffers are bound, while the depth bits are the window's.
+    const GLint window_bits = DepthBitsOfWindow();
     colour_ = MakeColourTexture(width, height);
     GLExt::glGenRenderbuffers(1, &depth_);
-    GLExt::glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    GLExt::glRenderbufferStorage(GL_RENDERBUFFER, depth_format, width, height);
-    GLExt::glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLExt::glGenFramebuffers(1, &with_depth_);
     GLExt::glGenFramebuffers(1, &colour_only_);
     bool complete = true;
-    for (const GLuint framebuffer : {with_depth_, colour_only_}) {
+    // Colour only comes first: if that is incomplete, no depth format can help and none is tried.
+    for (const GLuint framebuffer : {colour_only_, with_depth_}) {
         GLExt::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         GLExt::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        if (framebuffer == with_depth_)
-            GLExt::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         // Both framebuffers must be complete; a single incomplete one discards the whole picture.
-        complete = complete && GLExt::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = complete && (framebuffer == with_depth_ ? AttachDepth(depth_, window_bits, width, height)
+                                                           : BoundFramebufferComplete());
     }
     if (!complete) {
         Delete();
